The test of the transparent palette index saves only one kind of animation, in which each later frame brings 40 colours of its own and repaints its whole block. Please also cover an animation whose later frames all use the same colours and leave part of the changed area as it was. For both animations, the test should confirm that no frame uses the chosen colour and that ImageMagick shows the saved frames unchanged. A failed check must not leave the test's prompts registered after they are gone, because later tests would use them. Keep every existing check.

The present test builds one set of frames with FramesWithOwnColours, asks ChooseTransparentColor for a colour and an index, saves the banner and compares the file with that choice. Everything happens in a single TEST body, so the index, the colour and the table checks are tied to one picture set. The comment above the builder says what that set is for: the animation has more colours than its depth holds, so pages need palettes of their own.

That leaves the opposite situation open. When all pages draw from one small set of colours, the exporter has no need for separate palettes, and the transparent colour has to sit at the chosen index in a table that several pages can share. This is probably the ordinary case for real banners. A mistake limited to it would pass unnoticed here.

The block has a second limitation. Its pixels are qRgb(x - 195, 40 * k + 15, 250 - k), so the green and blue values both change from one later frame to the next across the whole 40 x 20 area. At x = 200, frame 1 has (5, 55, 249) and frame 2 has (5, 95, 248). No pixel in the block keeps its colour between those frames, so nothing inside it has to show through from the previous page. A wrong transparent index could therefore stay invisible in the picture itself.

I want a second set of frames that answers both points, and I want it to go through exactly the same checks as the first. Copying the test body would be the quickest way, but the two copies would drift apart. The body becomes a fixture method, SaveAndCheck, that takes the frames, and each TEST_F then states only what is particular to its own set.

The frame builder gets the same treatment. StripesWithBlock keeps the stripes and the block's position, and takes a function that gives the block's colour from the frame number, the column within the block and the stripe colour underneath. A plain function pointer is enough, because the lambdas capture nothing. For the existing set the function returns qRgb(column + 5, 40 * k + 15, 250 - k). With column equal to x - 200, this is the old formula: x = 239 in frame 5 gives (44, 215, 245) both ways.

For the new set, only the outer ten columns on each side of the block change, and the middle twenty return the stripe they cover. The outer columns use qRgb((column + k) % 20 + 5, 55, 249). Columns 0 to 9 and 30 to 39 together give all twenty remainders, so every later frame uses the same twenty colours, merely moved. Column 0 is (6, 55, 249) in frame 1 and (7, 55, 249) in frame 2, while column 15 keeps its stripe in both. With the 60 stripe colours, each later frame and the whole animation have 80 colours.

The fixed index needs care. ASSERT_EQ(index, 100) belongs to frames with 60 stripe colours plus 40 block colours, so it cannot stay in shared code unconditionally. I keep the exact value as an expectation in the first test and require only a non-negative index in SaveAndCheck. For the second set I do not write down a number. I would expect 80 by analogy, but the declaration of ChooseTransparentColor promises only a colour and an index, with -1 when there is none.

That same declaration promises a colour no page uses, and the test never checks it directly. If the colour did occur in a frame, its pixels could turn into holes. A small Uses function scans a picture for the colour, and SaveAndCheck applies it to every frame, including frame 0. The value called colour already has its alpha byte set to 0xFF, which is what QImage::pixel gives for these opaque pictures, so a direct comparison is right.

The final picture check reads the banner back through the document after the save. This is useful, but the reader and the writer belong to the same program, so a shared misunderstanding of the transparent index could cancel itself out. CoalescedByImageMagick already exists in the test support and returns the frames as an outside viewer composes them. I compare those with the input through FirstDifference, after asserting that the counts agree so that indexing is safe. The default GifExportOptions have lossy and budget at 0, which writes every page exactly, so equality is the right expectation.

The background passed to that helper hardly matters. It fills only pixels on which nothing was drawn, and the first picture covers the banner and is reported without a transparent index. White will do. A pixel that wrongly became transparent on a later page would then show the previous frame's colour, and FirstDifference would report where.

There is also a weakness in how the test cleans up. Prompts::Register(nullptr) is the last statement, yet several ASSERT macros before it return from the body early on failure. The local ScriptedPrompts would then be destroyed while still registered, and any later test in the same process that asks for the registered instance would use a dead object. With a second test in this file, that becomes more than a theoretical concern. Registering in the fixture's constructor and unregistering in its destructor covers the early returns as well, and the destructor body runs before the members are destroyed.

The index and the count of own tables become fixture members, because the first test states facts about both after SaveAndCheck returns. The requirement of at least one own table stays with that first test. For the shared colours I deliberately do not demand that no page has its own table: the exporter may still find a compact table worthwhile, and that would not be an error. The checks on each table apply to either choice.

What the tests should pin down is therefore the same promise for two different animations: the colour is unused by the frames, it sits where the exporter said in the tables that reach that far, and neither the program's own reader nor ImageMagick shows a changed pixel. The existing test keeps its name, so anyone who selects it by name still gets it. The main point still to be confirmed is that pages with shared colours also always report a transparent index, as the existing loop probably demands of every page after the first; I expect so, since the block has the same place and size and now really contains unchanged pixels.

@@ -52,9 +52,9 @@
     return r;
 }
 
-// Frame 0: 60 colours in stripes. Frames 1..5: the same with a 40 x 20 block of 40 colours of
-// their own, so the animation has more colours than its depth holds and pages need own palettes.
-std::vector<QImage> FramesWithOwnColours()
+// Frame 0: 60 colours in stripes. Frames 1..5: the same with a 40 x 20 block, coloured by
+// `blockColour` from the frame, the column within the block and the stripe underneath.
+std::vector<QImage> StripesWithBlock(QRgb (*blockColour)(int k, int column, QRgb stripe))
 {
     QImage first = Plain(qRgb(0, 0, 0));
     for (int y = 0; y < kHeight; ++y)
@@ -65,27 +65,63 @@
         QImage frame = first;
         for (int y = 10; y < 30; ++y)
             for (int x = 200; x < 240; ++x)
-                frame.setPixel(x, y, qRgb(x - 195, 40 * k + 15, 250 - k));
+                frame.setPixel(x, y, blockColour(k, x - 200, first.pixel(x, y)));
         frames.push_back(frame);
     }
     return frames;
 }
 
+// Every block has 40 colours of its own, so the animation has more colours than its depth holds
+// and pages need own palettes.
+std::vector<QImage> FramesWithOwnColours()
+{
+    return StripesWithBlock([](int k, int column, QRgb) { return qRgb(column + 5, 40 * k + 15, 250 - k); });
+}
+
+// The same 20 colours move through the outer columns of every block, and the stripes stay in its
+// middle: 80 colours in all, and unchanged pixels inside the area that changes.
+std::vector<QImage> FramesWithSharedColours()
+{
+    return StripesWithBlock([](int k, int column, QRgb stripe) {
+        return column < 10 || column >= 30 ? qRgb((column + k) % 20 + 5, 55, 249) : stripe;
+    });
+}
+
+bool Uses(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+class GifTransparentIndexTest : public ::testing::Test {
+protected:
+    GifTransparentIndexTest() { Prompts::Register(&prompts); }
+    ~GifTransparentIndexTest() override { Prompts::Register(nullptr); }
+
+    // Saves a banner of these frames and checks the file against the exporter's choice.
+    void SaveAndCheck(const std::vector<QImage> &frames);
+
+    ScriptedPrompts prompts;
+    CoreContext ctx;
+    CBannerDoc doc{ctx};
+    int index = -1;    // the exporter's choice
+    int ownTables = 0; // images of the file with a colour table of their own
+};
+
 } // namespace
 
-TEST(GifTransparentIndexTest, EveryPageCarriesTheTransparentColourAtTheChosenIndexWhereItsTableReaches)
+void GifTransparentIndexTest::SaveAndCheck(const std::vector<QImage> &frames)
 {
-    ScriptedPrompts prompts;
-    Prompts::Register(&prompts);
-    CoreContext ctx;
-    CBannerDoc doc{ctx};
-    const std::vector<QImage> frames = FramesWithOwnColours();
     SetFrames(doc, frames);
     // The exporter's choice on the same frames.
     doc.RenderAllFrames(&ctx.FileCtrl);
-    int index = -1;
     const QRgb colour = ColorrefToQRgb(CBannerDoc::ChooseTransparentColor(ctx.FileCtrl, &index)) | 0xFF000000u;
-    ASSERT_EQ(index, 100);
+    ASSERT_GE(index, 0);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_FALSE(Uses(frames[k], colour)) << k;
     ctx.FileCtrl.SetPageList(0);
 
     const QString path = TestSupport::NewTempDir() + QStringLiteral("/own.gif");
@@ -93,7 +129,6 @@
     const Reported gif = ReadWithGifsicle(path);
     ASSERT_EQ(gif.images.size(), frames.size());
     EXPECT_EQ(gif.images[0].transparent, -1);
-    int ownTables = 0;
     for (std::size_t k = 0; k < gif.images.size(); ++k) {
         const ReportedImage &image = gif.images[k];
         const std::map<int, QRgb> &table = image.ownTable.empty() ? gif.globalTable : image.ownTable;
@@ -110,12 +145,28 @@
             EXPECT_EQ(table.at(image.transparent), colour) << k;
         }
     }
-    EXPECT_GE(ownTables, 1);
+
+    // An outside viewer shows the frames unchanged.
+    const std::vector<QImage> shown = CoalescedByImageMagick(path, qRgb(255, 255, 255));
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(FirstDifference(frames[k], shown[k]), QString()) << k;
 
     // And the banner read back from the file shows the frames unchanged.
     ASSERT_EQ(doc.GetFrameCount(), int(frames.size()));
     for (int k = 0; k < doc.GetFrameCount(); ++k)
         EXPECT_EQ(FirstDifference(frames[std::size_t(k)], FrameImage(doc, k)), QString()) << k;
     EXPECT_TRUE(prompts.messages.empty());
-    Prompts::Register(nullptr);
 }
+
+TEST_F(GifTransparentIndexTest, EveryPageCarriesTheTransparentColourAtTheChosenIndexWhereItsTableReaches)
+{
+    SaveAndCheck(FramesWithOwnColours());
+    EXPECT_EQ(index, 100);
+    EXPECT_GE(ownTables, 1);
+}
+
+TEST_F(GifTransparentIndexTest, PagesWithSharedColoursCarryTheTransparentColourAtTheChosenIndex)
+{
+    SaveAndCheck(FramesWithSharedColours());
+}
